When a DMX frame cannot be written to the `--dump-dmx` file, the simulator says nothing, so whoever reads the file sees a stale frame or none and cannot tell why. Report the failure with its reason on standard error, without repeating it for every frame while the failure lasts.

The function returned by `dmxFrameSink` calls `safefile::writeAtomically(dumpPath, frame)` and drops the result. That function returns false on any failure, can give a readable reason through its third argument, and leaves the old file as it was. With `logFrames` set, the sink then prints its numbered line whether or not the dump succeeded. A script that waits for that line and then opens the dump can therefore compare against an older frame.

I pass a `QString` for the reason and print it to stderr together with the path and the frame it concerns. Stdout is the wrong place, because the numbered frame lines go there and a program may be parsing them. Stopping the simulator is too harsh: the frame has been received all the same, and a full disk may recover. Checking the path once at start-up would miss failures that begin later, so the check belongs at the write itself.

DMX frames arrive continuously, so a message per frame would flood the terminal. A `dumpFailing` flag in the lambda limits this to one message per run of failures, and a successful write clears it. I prefer a flag to comparing reason texts, since a reason might contain a temporary file name that changes each time. The flag belongs to each sink, like `frames`, so the line and the serial card can each report once for the same path. The serial card calls its sink on its own thread, so I use a single `std::fprintf` per message rather than sharing a stream object.

Take `--dump-dmx /missing/frame.bin`, where the folder does not exist, and three frames on the line. At present all three writes fail and nothing reports it. Afterwards stderr gets one message naming `dmx frame 1`, and frames 2 and 3 add none. If frame 4 succeeds and frame 5 fails, a second message names `dmx frame 5`. A test should pin down the single message for repeated failures, the new message after a recovery, and an empty stderr from the sink when writes succeed.

@@ -17,19 +17,30 @@
 namespace {
 
 // What the line and the serial card do with each DMX frame they receive: the dump file (replaced whole) and one
-// numbered line on stdout, "<what> N: <first 17 bytes>".
+// numbered line on stdout, "<what> N: <first 17 bytes>". A dump that cannot be written is reported on stderr, once
+// until a write succeeds again.
 std::function<void(const QByteArray &)> dmxFrameSink(const char *what, const QString &dumpPath, bool logFrames)
 {
     // The lambda keeps its own copy of the path and its own counter, hence mutable: each sink
     // numbers its frames from 1, and the bus and the serial card count separately. Only the
     // pointer is kept for what, so callers must pass text that outlives the sink, such as a string
     // literal.
-    return [what, dumpPath, logFrames, frames = 0](const QByteArray &frame) mutable {
+    return [what, dumpPath, logFrames, frames = 0, dumpFailing = false](const QByteArray &frame) mutable {
         ++frames;
         // An empty path means no dump. Both sinks are given the same path, so with a serial card
         // running too the file holds the frame written last, whichever side received it.
-        if (!dumpPath.isEmpty())
-            safefile::writeAtomically(dumpPath, frame);
+        if (!dumpPath.isEmpty()) {
+            QString error;
+            const bool written = safefile::writeAtomically(dumpPath, frame, &error);
+            // Frames keep coming while the disk is full or the folder missing: only the first
+            // failure in a row is reported. One fprintf per line, as a sink may run on the serial
+            // card's thread.
+            if (!written && !dumpFailing) {
+                std::fprintf(stderr, "glintrow-cardsim: cannot dump %s %d to %s: %s\n", what, frames,
+                             qPrintable(dumpPath), qPrintable(error));
+            }
+            dumpFailing = !written;
+        }
         if (logFrames) {
             // left(17) returns a shorter frame whole, so no length check is needed.
             std::printf("%s %d: %s\n", what, frames, frame.left(17).toHex(' ').constData());
